The tests for refused addresses and for starting a download only when asked rely on the stand-in server's request log to show that no request for /download was made. If the server fails to hand over that log, the missing answer reads as an empty log, and the check that nothing was requested passes without proving anything. Clearing the log beforehand is not confirmed either. An unreadable log should fail these checks visibly instead of counting as zero requests, and a log that could not be cleared should stop the test at that point.

Two tests use the stand-in server's request log as evidence. The refused-address test reads the log after an attempt and verifies that no logged path starts with /download. The on-demand test counts the same kind of entries, expecting zero before `start()` and one after it. A claim that nothing was requested is only worth something if the log was really read, and the present code never establishes that.

The cause is that both readers call `control("GET", "log")` without the status argument and go straight to `.value("requests").toArray()`. I know that `control` returns a plain reply object and reports the HTTP status only through an optional pointer, with 0 meaning that the server did not answer. On a failed read the object probably has no `requests` member, and Qt then turns the undefined value into an empty array. An empty array is exactly what a successful "nothing was asked" looks like.

Take the refused-address test with a log read that ends with status 0. Under the present lines `requests` is empty, the `for` loop runs no iteration, no `QVERIFY` is evaluated and the row passes. Under the new lines `downloadRequests` returns -1, and `QCOMPARE(downloadRequests(_server), 0)` fails with -1 as the actual value. Now take a read that succeeds and holds one path, /download/evil.exe. The present loop fails on that entry, and the new comparison fails as well, with 1 against 0. A log that was read and has no such entry passes both before and after.

The on-demand test is less exposed, because its later comparison with 1 catches a log that stays unreadable. Its first comparison, with 0, still accepts a single failed read, and that comparison is the one that shows `onInit()` and `onReload()` start no transfer. With -1 for an unread log, the zero has to come from an answer the server really gave.

Clearing the log has the opposite weakness. Both tests send `DELETE` and ignore the outcome. If the log is not emptied, entries from earlier activity could be counted against the current attempt, and the failure would blame the controller for requests it never made. I want the test to stop at the clearing step, so `clearRequestLog` returns whether the server reported success, and each caller wraps it in `QVERIFY`.

The checks have to stay in the test functions. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a helper that returns a value, and in a `void` helper it would only leave the helper while the test carried on. So the helpers report and the callers judge. For the count I prefer -1 to a `std::optional`, because QtTest prints integers directly: a failure showing -1 is distinct from one showing 1 and needs no unwrapping at the call sites.

The refused-address test currently has its own copy of the filter that `downloadRequests` already applies. Guarding the status in both copies would leave two places to keep right, so I let the test use the helper. The helper is defined after that test today, so it has to move up, next to `entries`, which the same test already uses. Since only the number of entries matters to the callers, the helper can return a count instead of an array of whole log entries, and its comment has to say what -1 means.

For the status I accept anything from 200 to 299 instead of exactly 200. The tests need to know that the call succeeded, and a `DELETE` may legitimately answer with another success code, such as 204. I have not confirmed which code the server uses there, and pinning it is not the business of these tests. Status 0, a 404 and a 500 all fall outside the range and count as failures, which is the distinction that matters here.

One edge remains inside a successful answer: a reply without a `requests` member still counts as zero. I leave that reading alone, because I would have to check how the server writes an empty log before demanding the member. The on-demand test covers the name of the member anyway, since its comparison with 1 after `start()` can only pass if the entries are found under `requests`.

What the tests pin down about the program does not change. A refused address must still produce no /download request, nothing may be requested before the user asks, and two calls of `start()` must still produce exactly one request. With a server that answers its control calls, the outcomes are the same as now. The difference appears only when the log cannot be cleared or read, where the tests now fail at the step that went wrong.

@@ -272,6 +272,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Empties the server's request log; false when the server did not confirm it.
+bool clearRequestLog(DevServerProcess& server) {
+    int status = 0;
+    server.control("DELETE", QStringLiteral("log"), {}, &status);
+    return status >= 200 && status < 300;
+}
+
+// How many logged requests have a path that starts with /download; -1 when the log could not be
+// read, so that a missing answer never passes for "nothing was requested".
+int downloadRequests(DevServerProcess& server) {
+    int status = 0;
+    const QJsonObject log = server.control("GET", QStringLiteral("log"), {}, &status);
+    if (status < 200 || status >= 300)
+        return -1;
+    int found = 0;
+    const QJsonArray requests = log.value(QStringLiteral("requests")).toArray();
+    for (const QJsonValue& request : requests) {
+        if (request.toObject()
+                .value(QStringLiteral("path"))
+                .toString()
+                .startsWith(QLatin1String("/download")))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 void UpdateDevserverTest::downloadLeavesInstallerUnopened() {
@@ -317,21 +343,15 @@
     const QString folder = parent.filePath(QStringLiteral("downloads"));
     QDir().mkpath(folder);
     // Clears the request log so that only this attempt's requests are seen.
-    _server.control("DELETE", QStringLiteral("log"));
+    QVERIFY(clearRequestLog(_server));
     // The run still ends, with done emitted, even though the address is refused.
     QVERIFY(downloadInto(QString(address).replace(QLatin1String("BASE"), _server.baseUrl()), folder));
     QCOMPARE(entries(folder), QStringList());
     QCOMPARE(entries(parent.path()), QStringList{QStringLiteral("downloads")});
     QCOMPARE(_doors->toasts, QStringList{Strings::tr(QStringLiteral("failed"))});
-    // Refused before anything was asked of the network.
-    const QJsonArray requests =
-        _server.control("GET", QStringLiteral("log")).value(QStringLiteral("requests")).toArray();
-    // No logged request path may start with /download.
-    for (const QJsonValue& request : requests)
-        QVERIFY(!request.toObject()
-                     .value(QStringLiteral("path"))
-                     .toString()
-                     .startsWith(QLatin1String("/download")));
+    // Refused before anything was asked of the network: the log was read, and no request path in
+    // it starts with /download.
+    QCOMPARE(downloadRequests(_server), 0);
 }
 
 void UpdateDevserverTest::failedTransferKeepsNothing() {
@@ -345,21 +365,6 @@
 
 namespace {
 
-// Keeps the whole log entries whose path starts with /download; only their count is used.
-QJsonArray downloadRequests(DevServerProcess& server) {
-    QJsonArray found;
-    const QJsonArray requests =
-        server.control("GET", QStringLiteral("log")).value(QStringLiteral("requests")).toArray();
-    for (const QJsonValue& request : requests) {
-        if (request.toObject()
-                .value(QStringLiteral("path"))
-                .toString()
-                .startsWith(QLatin1String("/download")))
-            found.append(request);
-    }
-    return found;
-}
-
 // A missing or unreadable file gives an empty array, which then fails any comparison with real
 // content.
 QByteArray contentOf(const QString& path) {
@@ -371,7 +376,7 @@
 
 void UpdateDevserverTest::downloadStartsOnlyWhenAsked() {
     QTemporaryDir folder;
-    _server.control("DELETE", QStringLiteral("log"));
+    QVERIFY(clearRequestLog(_server));
     UpdateController controller(_server.baseUrl() + QStringLiteral("/download/Tavelo-Setup-1.0.12.exe"),
                                 folder.path());
     QSignalSpy done(&controller, &UpdateController::done);
@@ -381,7 +386,7 @@
     controller.onReload();
     QTest::qWait(500);
     QVERIFY(!controller.started());
-    QCOMPARE(downloadRequests(_server).size(), 0);
+    QCOMPARE(downloadRequests(_server), 0);
     QCOMPARE(entries(folder.path()), QStringList());
 
     // start reports started at once. The second call must not begin another transfer, so exactly
@@ -391,7 +396,7 @@
     controller.start(); // once only
     QVERIFY(done.wait(20000));
     QVERIFY(controller.finished());
-    QCOMPARE(downloadRequests(_server).size(), 1);
+    QCOMPARE(downloadRequests(_server), 1);
 }
 
 void UpdateDevserverTest::takenNamesAreNeverReplaced_data() {
